In the mission-completed march, the loop that lays the bass and bells bar by bar is hard to read. Both figures play one note per beat, yet each has its own loop with inline index arithmetic, and the `bells` part declares pan and brightness values that no note uses. Make each figure's notes and panning plain to read, so it can be changed safely. The music must sound exactly as it does now.

The loop over `chords` writes two figures per bar, and both have the same shape: four notes, one on each beat from `at`. Each figure has its own `for` over `k` and hides its pattern in an expression. The bass picks `root + 7` when `k == 2`. The bells index `tones[size_t(k) % 3]` and choose a pan with `k % 2 ? 0.4f : -0.4f`. To see which notes a bar contains, I have to evaluate these expressions for each `k`.

The `bells` part is also misleading. It is declared with pan 0 and brightness 0, but it is never passed to `song.Note`. The loop builds a new `Part` from its voice, bus and gain, adds its own pan and leaves brightness out, so every bell note gets the default of 0.5f from `Part`. Someone who edits the last two values in that declaration would change nothing. I want the declared parts to be the ones that are played, and they have to keep brightness at its default. Carrying the written 0 over would change what the notes receive, even though the bell instrument takes no brightness argument and probably ignores it.

I put the shared shape into one small function, `On_Each_Beat`, which takes the four notes as a list and two parts that alternate by beat. The bass passes the same part twice. The bells pass a left and a right part, where the right one is a copy of the left with only its pan changed, so the gain is written once. The bells' register, sorting and panning concern nothing else in the loop, so they move together into `Bell_Bar`. Merging the two `for` loops into one would be shorter, but it would interleave bass and bell notes. The notes are probably summed as floats in the order they are added, so I keep four bass notes followed by four bell notes in each bar.

For a C bar, `root` is 36, and the present bass loop gives 36, 36, 43, 36. The new list `{root, root, root + 7, root}` gives the same notes, each held 0.9 beats. The C tones around 84 arrive as 84, 88, 79 and sort to 79, 84, 88. The bells therefore play 79, 84, 88, 79 with pans of -0.4, 0.4, -0.4, 0.4, both now and afterwards. D7 is the edge case, because it sorts to four tones: 78, 81, 84 and 86. Both forms read only the first three, so the bells play 78, 81, 84, 78 and leave 86 out.

Both functions can stay local, and `Mission_Completed_Music()` keeps its signature, so the mission result and the scene's sound manager get their clip as before. A useful check is to compare the samples of a clip from `Build_Mission_Completed_Music()` before and after the change. They should be identical, because every note keeps its part values, beat, length, pitch and place in the order.

@@ -13,6 +13,26 @@
 namespace sortie::content {
 namespace {
 using namespace music;
+
+// One bar with a note on each beat from `at` on, each held `beats`. Beats one and three play
+// `first`, beats two and four `second`; a part that plays the whole bar is given twice.
+void On_Each_Beat(Arrangement& song, const Part& first, const Part& second, double at, double beats,
+                  const int (&notes)[4]) {
+  for (int k = 0; k < 4; ++k) song.Note(k % 2 ? second : first, at + k, beats, notes[k]);
+}
+
+// One bar of bells from beat `at`, alternating left and right. Climbs three tones of the chord and
+// returns to the lowest on beat four.
+void Bell_Bar(Arrangement& song, std::string_view chord, double at) {
+  const Part left{Voice::Bell, Bus::Echo, 0.07f, -0.4f};
+  Part right = left;
+  right.pan = 0.4f;
+  auto tones = Chord_Notes(chord, 84);
+  // Chord_Notes returns chord order, not pitch order: C around 84 comes as 84, 88, 79.
+  std::sort(tones.begin(), tones.end());
+  // D7 has four tones, 78, 81, 84 and 86 once sorted, and its 86 is left out.
+  On_Each_Beat(song, left, right, at, 0.5, {tones[0], tones[1], tones[2], tones[0]});
+}
 
 // Lays the chords, bass, bells, tune and drums over twelve bars of four beats. The chord string
 // has one symbol a bar and the tune adds up to 48 beats, so both end with the loop; keep that when
@@ -30,19 +50,12 @@
   song.Chords({Voice::Brass, Bus::Room, 0.11f, 0, 0.4f}, 0, kChords, 4, 62, 3.6);
   song.Chords({Voice::Pad, Bus::Room, 0.08f, 0, 0.3f}, 0, kChords, 4, 55);
   const Part bass{Voice::Bass, Bus::Dry, 0.32f, 0, 0.35f};
-  const Part bells{Voice::Bell, Bus::Echo, 0.07f, 0, 0};
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const double at = double(bar) * 4;
     const int root = Chord_Bass(chords[bar], 36);
     // The third beat takes the fifth above the root: 36, 36, 43, 36 for C.
-    for (int k = 0; k < 4; ++k) song.Note(bass, at + k, 0.9, k == 2 ? root + 7 : root);
-    auto tones = Chord_Notes(chords[bar], 84);
-    // Chord_Notes returns chord order, not pitch order: C around 84 comes as 84, 88, 79.
-    std::sort(tones.begin(), tones.end());
-    // Climbs three tones and returns to the lowest on beat four. D7 has four tones, 78, 81, 84 and
-    // 86 once sorted, and its 86 is left out.
-    for (int k = 0; k < 4; ++k)
-      song.Note({bells.voice, bells.bus, bells.gain, k % 2 ? 0.4f : -0.4f}, at + k, 0.5, tones[size_t(k) % 3]);
+    On_Each_Beat(song, bass, bass, at, 0.9, {root, root, root + 7, root});
+    Bell_Bar(song, chords[bar], at);
   }
   song.Line({Voice::Brass, Bus::Room, 0.22f, 0.05f, 0.7f}, 0, kTune);
   song.Line({Voice::Lead, Bus::Echo, 0.08f, -0.1f}, 0, kTune);
